Several transport lifecycle tests can pass, or break badly, when the behaviour they describe goes wrong.

- The dropped-send test waits on the strand for a completion it claims runs inside `send`, and never looks at the events raised.
- The abandoned-connect test cannot tell whether its second abandoned connection was let go.
- The replaced-connection test counts disconnects without leaving time for a late one.
- The layer-destruction test releases the layer off its strand, while a handler may still be running.

These tests should catch such faults reliably, without losing any existing check or changing the transport.

These tests exist to pin down how many events a link raises and when, so a check that looks too early or at the wrong thing is a bug in its own right. Four tests have that weakness. All four can be mended inside the tests, because the fixture already offers what is needed: `settle()`, `sequence()`, `count_log_endings()` and `on_strand()`.

The dropped send is the clearest case. The comment says the completion runs inside `send`, yet the next line is `dropped.wait_done()`, called while the lambda occupies the strand. If `send` posted `done` to the strand instead, the callback could not run until the lambda returned, so the wait would use up its full limit. `on_strand` waits with the same limit, so it can give up first and return while the lambda is still running and still refers to its locals. A simple regression would then become a use of a dead stack frame.

I drop the wait and read the record straight after `send` returns. This loosens nothing, because the comparison of `done_calls()` with "dropped after 1" already fails on an empty record. For a posted `done`, the present lines block for thirty seconds and risk the dead frame. The new lines compare an empty vector with one entry and fail at once. With the transport as documented, `done(false)` runs during the call when no connection is up, so both versions pass today.

The same test never examines its upper layer's record once the second send has been written. `wait_connected(connects)` is satisfied by at least that many events, so an extra disconnected event raised by the dropped send goes unseen. After a silence I compare the whole sequence. It is just "connected" for the never-connected and connecting cases, and "connected", "disconnected", "connected" when an earlier link has gone. A failed connect arrives through the same event, so I also check that each recorded outcome is a success. Reading the request completions after the silence catches one that runs twice, and the written request must read "2:sent".

In the abandoned-connect test, both abandoned attempts go to the same address, so their ": dead" lines are identical. The existing check asks only whether such a line exists, and it does so before the second attempt starts. If the connection abandoned through `disconnect()` were leaked, the log would still hold one matching line and the test would pass. Counting the lines before the second attempt and requiring the count to grow closes that gap. With one line beforehand, a leak leaves the count at one and the bounded wait fails, while a proper release brings it to two.

I compare against the count taken beforehand rather than a fixed total, because what matters is that the second attempt adds a line of its own. The wait uses `eventually` because the cancelled connect handler probably keeps the connection alive until it has run, so the line need not be there when `on_strand` returns. The `settle()` stays after it, so the event checks that follow still look after a silence.

The replaced-connection test reads `disconnected()` as soon as the successor's bytes have arrived. A mistaken second report could still be queued on the strand then, and the count would read one just before becoming two. I put `settle()` ahead of the final checks. After it I also require exactly two connected events and the successor's name still in place, so a late drop of the successor shows up in two ways. The old peer must see its end closed as well, since the layer holds at most one connection at a time. I leave the order of events unchecked here, because the old connection's read handler is still running when it is replaced, and I would rather not fix an order this test does not set out to prove.

The destruction test has a race of its own. `connect_peer` returns once the connected event has been recorded, and the recorder does that from inside the handler. Calling `transport.reset()` from the test thread can therefore overlap the rest of that handler, although the layer's state belongs to its strand. Running the release through `on_strand` puts it after the handler. `on_strand` does not touch `transport` after posting its work, and the recorder keeps its own pointer to the strand, so releasing the layer there is safe.

Being on the strand also allows a sharper check. The events interface promises that the disconnected event is posted and never raised inside a transport call. Directly after the release, the count must therefore still be zero. The existing wait then sees it arrive, and after the silence the sequence must be exactly "connected", "disconnected". I keep the plain sleep there, because `settle()` needs a layer that no longer exists.

I considered putting longer waits into the fixture's recorder instead, but that would slow every test that uses it and still not separate the two identical log lines. The cost of my approach is one more `settle()` for each dropped-send case and one in the replaced-connection test, which is a fair price for checks that can fail. No expectation rests on timing for a correct transport: the silences only give a faulty one time to show itself.

@@ -116,8 +116,8 @@
     completions_t dropped;
     const auto send_and_expect_dropped = [&] {
       transport->send(io::request_queue::from_const_data("lost", dropped.of(1)), dropped.done());
-      // Inside send; the requests before done.
-      ASSERT_TRUE(dropped.wait_done());
+      // Inside send; the requests before done. Looked at without a wait: this work holds the strand, so a done
+      // posted there could not run before on_strand gives up.
       EXPECT_EQ(std::vector<std::string>{"1:unsent"}, dropped.runs());
       EXPECT_EQ(std::vector<std::string>{"dropped after 1"}, dropped.done_calls());
     };
@@ -142,6 +142,16 @@
     // Nothing of the dropped send went ahead of it.
     EXPECT_EQ("next", next.read(4));
     ASSERT_TRUE(written.wait_done());
+    // A silence, in which an event of the dropped send or a second run of a completion would come.
+    settle();
+    std::vector<std::string> expected{"connected"};
+    if (when == state::link_gone) expected = {"connected", "disconnected", "connected"};
+    EXPECT_EQ(expected, events->sequence());
+    // A failed connect is told through the same event.
+    for (const boost::system::error_code& outcome : events->connected())
+      EXPECT_FALSE(outcome) << outcome.message();
+    EXPECT_EQ(std::vector<std::string>{"1:unsent"}, dropped.runs());
+    EXPECT_EQ(std::vector<std::string>{"2:sent"}, written.runs());
     EXPECT_EQ(std::vector<std::string>{"written after 1"}, written.done_calls());
     EXPECT_EQ(std::vector<std::string>{"dropped after 1"}, dropped.done_calls());
   }
@@ -182,11 +192,18 @@
 TEST_F(transport_lifecycle, destroying_the_layer_closes_the_link_and_still_reports_it) {
   make_transport();
   auto peer = connect_peer();
-  transport.reset();
+  // On the strand, where the layer's state lives: the connected event is recorded while its handler still runs, so
+  // a release from this thread could overlap it.
+  on_strand([&] {
+    transport.reset();
+    // The end is posted, never raised inside the release.
+    EXPECT_EQ(0, events->disconnected());
+  });
   EXPECT_TRUE(peer->read_until_closed());
   ASSERT_TRUE(events->wait_disconnected());
   // A silence, in which a second report would come.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ((std::vector<std::string>{"connected", "disconnected"}), events->sequence());
   EXPECT_EQ(1, events->disconnected());
 }
 
@@ -235,12 +252,16 @@
   });
   ASSERT_TRUE(taken.accept());
   ASSERT_TRUE(events->wait_connected());
-  EXPECT_GE(log.find_ending("[Layer/Transport] " + abandoned_name + ": dead"), 0);
+  // Both abandoned connects go to one address and log the same line, so the second has to add its own.
+  const std::string abandoned_dead = "[Layer/Transport] " + abandoned_name + ": dead";
+  const int dead_before = count_log_endings(abandoned_dead);
+  EXPECT_GE(dead_before, 1);
 
   on_strand([&] {
     transport->connect(abandoned_at);
     transport->disconnect();
   });
+  EXPECT_TRUE(test_support::eventually([&] { return count_log_endings(abandoned_dead) > dead_before; }, generous));
   settle();
   EXPECT_EQ(1u, events->connected().size());
   // Only the connection that was up reports its end.
@@ -290,7 +311,13 @@
 
   ASSERT_TRUE(successor.write("still here"));
   ASSERT_TRUE(events->wait_received(6 + 10));
+  // The replaced connection is closed, though its handler failed only after the replacement.
+  EXPECT_TRUE(peer->read_until_closed());
+  // A silence, in which a late drop of the successor or a second report of the old connection would come.
+  settle();
   EXPECT_EQ("switchstill here", events->received());
+  EXPECT_EQ(2u, events->connected().size());
+  EXPECT_EQ(io::detail::to_string(next), name_on_strand());
   EXPECT_EQ(1, events->disconnected());
 }
 
